The computer opponent wastes abilities. When an ability request comes due while its actor has one of the ability's effect traits disabled, or is busy with a higher-priority activation, the request goes to the facade, is refused and leaves the queue. Nothing asks for that ability again until another cooldown expires. Such a request should stay pending and be played on the first update after the obstacle has passed, without serving its delay again. If several of one actor's abilities were kept waiting, the one with the highest priority should go first. Level-ups and power-ups keep their present behaviour.

At present an ability request gets exactly one chance. `CPUAbilityActivationContext::ActivateIfNeeded` checks that the actor and the ability still exist and that the wait is over, and then calls `UseAbility` on the coordinator. `UseAbility` passes the pair to the facade and calls `Remove(context)` whatever the facade made of it. The comment there says so openly: a refused ability is not retried until its cooldown expires again.

That rule has an unpleasant consequence. A cooldown is probably started by a successful activation, so an ability that was refused has no cooldown running and therefore no expiry to wait for. One badly timed refusal can then silence the ability for the rest of the actor's stay in battle. The opponent becomes weaker for a reason that the player cannot see and that no delay setting can correct.

Two obstacles are temporary by nature, and `Actor` already answers for both. `IsAnyTraitDisabled` is true when a top-level effect of the ability has a disabled trait, and `AbilityHasPriority` is false while a running activation of the same actor has a strictly higher priority. Both conditions end without any action from the coordinator, so waiting for them makes sense.

I considered asking `IsAbilityActivationLegal` instead, since it answers the whole question in one call. However, it is virtual and may refuse for lasting reasons, and a request held for a lasting reason would sit in the queue for as long as its actor lives. Naming the two passing obstacles keeps the wait narrow, and anything else still goes to the facade and is dropped afterwards.

Another possibility is to queue a new request from `UseAbility` after a refusal. That would need to know whether the facade succeeded, and its `UseAbility` returns nothing. It would also ask the facade again and again, and the facade plays the ability's sound before it activates. Testing before the call avoids both problems, because the facade does not hear of the request while either obstacle holds it back.

The test belongs in `ActivateIfNeeded` rather than in the coordinator's `UseAbility`. The context is the part that decides when a request fires, and `SetTimeElapsed` runs that decision each time the waited time is stored. A request that returns early simply stays queued, and the next update asks again. `UseAbility` keeps its meaning for anyone who calls it directly: it forwards a queued request at once and removes it.

Some requests should not be held even when a trait is disabled. An actor without a zone or a coordinator is out of gameplay, so waiting for it is pointless. If `IsAbilityCooldownLegal` is false, the ability is either no longer the actor's or already cooling down, and in the latter case the expiry brings a new cue. In these cases `IsHeldBack` returns false, and the request goes to the facade and leaves the queue just as it does now.

With a delay of 0.5 and steps of 0.2, the waited time reaches 0.6 on the third update. Suppose a trait of the ability is disabled until just after the fifth update. The present lines forward the request at 0.6, the facade gets nowhere with it, and the queue entry is gone. Under the new lines the request is due at 0.6 but held, and it is held again at 0.8 and 1.0. On the sixth update, at about 1.2, it reaches the facade and is removed.

The waited time keeps growing while a request is held, and I leave it that way on purpose. The delay stands for the opponent's reaction to the cooldown, and that reaction has already been served. Starting the delay again would need extra state and would make the opponent slower after every interruption. `Due()` compares with `>=`, so any time past the timer still counts as due.

Holding requests creates a situation that hardly arose before, namely several abilities of one actor becoming free at the same moment. Suppose priority 1 was queued before priority 3. Plain queue order would start the weaker ability first and the stronger one immediately after it in the same pass, and the weaker activation might be cut short. `YieldsToHeldRequest` therefore makes the priority 1 request wait while the priority 3 request can go. The priority 3 request fires later in that pass, and the other is reconsidered on the next update.

That rule must not become a new way to get stuck. A stronger request counts only if it is not held back itself, so an ability with a disabled trait never blocks a weaker one that is free to go. A stronger request that counts is walked in the same pass, where it is forwarded and removed unless an even stronger one goes first. Equal priorities do not yield to each other, so they keep their queue order.

The requests that come later in a pass have not aged yet when an earlier one is examined. For this reason only a request whose stored time is above zero and has already reached its timer counts as held from before. Two requests that come due for the first time in the same update are thus still served in queue order, as today. The check for a time above zero covers a delay of 0, where a fresh request would otherwise look as if it had been waiting.

The lifetime of a held request needs no new bookkeeping. `OnUpdate` already erases a context whose targets are gone, which covers an actor destroyed during the wait. A unit that leaves its block should have no zone any more, so its request stops being held, goes to the facade on the next update and is dropped. The comments on the queue, on removal and on `UseAbility` have to say this, because they describe a request that always ends as soon as it is due.

A test should disable a trait that the ability uses, let the cooldown expire, and step past the delay, expecting `AbilityContexts()` to still hold the request. After lifting the trait, one more update should activate the ability and empty the queue. A second test should hold two abilities of one actor with different priorities, the weaker queued first, and expect the stronger to start first. A third should take the actor out of its zone while a request is held and expect the queue to drain.

@@ -3,9 +3,11 @@
  * BeginInput subscribes to the turret and its blocks according to the three switches; the handlers
  * then append a context to one shared queue. OnUpdate ages every queued context, and one that is
  * due calls back into UseAbility, LevelUpBlock or UsePowerUp, which forwards to the facade and
- * takes the context off the queue. The switches must be set before BeginInput, as they are read
- * only there. Units are tracked in a list of their own, because they come and go while the
- * turret's blocks are being listened to.
+ * takes the context off the queue. An ability request that is due while its actor is kept from
+ * activating the ability, by a disabled effect trait or a running activation of higher priority,
+ * stays queued and is tried again on every update until the obstacle has passed. The switches must
+ * be set before BeginInput, as they are read only there. Units are tracked in a list of their own,
+ * because they come and go while the turret's blocks are being listened to.
  */
 #include "app/CPUTurretInputCoordinator.h"
 
@@ -24,6 +26,38 @@
 namespace velmorra {
 
 static engine::Registration<CPUTurretInputCoordinator> registration("CPUTurretInputCoordinator");
+
+namespace {
+
+// True while a passing obstacle keeps the actor from activating the ability: one of the ability's
+// effects has a disabled trait, or a running activation of the actor has a higher priority.
+bool IsHeldBack(const Actor& actor, Ability* ability) {
+  // Without a zone or a coordinator the actor is out of gameplay, and waiting would lead nowhere.
+  if (actor.Zone() == nullptr || actor.AbilityActivationCoordinator() == nullptr) return false;
+  // The ability was taken from the actor, or it is cooling down again and the expiry of that
+  // cooldown will queue a request of its own.
+  if (!actor.IsAbilityCooldownLegal(ability)) return false;
+  return actor.IsAnyTraitDisabled(ability) || !actor.AbilityHasPriority(ability);
+}
+
+// True when the same actor has a request of higher priority that was kept waiting and can go now.
+// Several abilities may be released at the same moment, for example when a trait is enabled again;
+// in plain queue order a weaker one could start just before the stronger one.
+bool YieldsToHeldRequest(const CPUAbilityActivationContext& request) {
+  const Actor* actor = request.Actor();
+  const int priority = request.Ability()->Priority();
+  return std::ranges::any_of(request.Coordinator()->AbilityContexts(), [&](const std::shared_ptr<CPUActivationContext>& queued) {
+    const auto* other = dynamic_cast<const CPUAbilityActivationContext*>(queued.get());
+    if (other == nullptr || other->Actor() != actor || other->Ability() == nullptr) return false;
+    // Requests later in the pass have not aged yet, so one that has already reached its timer was
+    // held in an earlier frame. The test against 0 leaves out a fresh request with a delay of 0.
+    const bool wasHeld = other->TimeElapsed() > 0 && other->TimeElapsed() >= other->Timer();
+    // A stronger request that is still held back itself must not block the weaker one.
+    return wasHeld && other->Ability()->Priority() > priority && !IsHeldBack(*actor, other->Ability());
+  });
+}
+
+}  // namespace
 
 void CPUTurretInputCoordinator::Reflect(engine::TypeBuilder<CPUTurretInputCoordinator>& type) {
   type.Base<engine::Component>()
@@ -57,7 +91,11 @@
 // the ability may have been destroyed during the wait; the coordinator gets this context as well,
 // so that it can find and remove the queue entry.
 void CPUAbilityActivationContext::ActivateIfNeeded() {
-  if (actor && ability && Due()) Coordinator()->UseAbility(this, actor.Get(), ability.Get());
+  if (!actor || !ability || !Due()) return;
+  // Returning here leaves the request in the queue, and the next update asks again. The facade is
+  // not called meanwhile, since it plays the ability's sound before it tries to activate it.
+  if (IsHeldBack(*actor.Get(), ability.Get()) || YieldsToHeldRequest(*this)) return;
+  Coordinator()->UseAbility(this, actor.Get(), ability.Get());
 }
 
 CPULevelUpActivationContext::CPULevelUpActivationContext(CPUTurretInputCoordinator* coordinator, velmorra::Block* block, float delay)
@@ -166,7 +204,8 @@
 }
 
 // Stops further cues from the unit. A request it has already queued stays and can still fire while
-// the unit and its ability exist.
+// the unit and its ability exist. One that was held back is no longer held once the unit has no
+// zone: it goes to the facade on the next update and leaves the queue.
 void CPUTurretInputCoordinator::ActorWasRemoved(ICombatZone&, Actor& actor) {
   actor.AbilityCooldownExpired.Remove(this, &CPUTurretInputCoordinator::AbilityCooldownDidExpire);
   auto it = std::ranges::find_if(listenedUnits, [&actor](const engine::Ref<Actor>& unit) { return unit.Get() == &actor; });
@@ -204,7 +243,9 @@
   // Storing the time may fire the request at once. The copied shared pointers also keep a context
   // alive while it fires, because Remove erases its queue entry before its own method has
   // returned. With a delay of 0.5 and steps of 0.2, the waited time goes 0.2, 0.4, 0.6 and the
-  // third frame fires; a delay of 0 fires on the first update that walks the request.
+  // third frame fires; a delay of 0 fires on the first update that walks the request. An ability
+  // request that is held back when due keeps aging (0.8, 1.0, ...) and is tried at each step, so
+  // it fires on the first update after the obstacle has passed, without a second delay.
   for (const auto& context : queue) context->SetTimeElapsed(context->TimeElapsed() + delta);
   // A request whose actor, ability, block or turret is gone can never fire; keeping it would
   // make every later frame walk it again.
@@ -226,9 +267,9 @@
   // never queued here, is ignored.
   if (std::ranges::find_if(abilityContexts, [context](const auto& q) { return q.get() == context; }) == abilityContexts.end()) return;
   if (TurretInputController* facade = InputController()) facade->UseAbility(actor, ability);
-  // The request is dropped whatever the facade made of it, and also when there is no facade. A
-  // refused ability is therefore not retried until its cooldown expires again and queues a new
-  // request.
+  // The request is dropped whatever the facade made of it, and also when there is no facade.
+  // Passing obstacles were waited out in ActivateIfNeeded before this call, so an ability that is
+  // refused here is not retried until its cooldown expires again and queues a new request.
   Remove(context);
 }
 
